The trailing operator test covers specifications with a single element, so it says nothing about a text that already has a driving element before the operator that ends it. Cover two-element specifications as well, accepted and refused. For accepted ones, pin the number of elements and which element drives, so that a parser that loses or invents the driving element at the end of the text is caught.

The table in this test varies the flags, the operator at the end and the expected status, but each text holds just `ios(a)`. The success branch can therefore hard-code its expectations: one element, and -1 for `iActionElement`. A parser that resets `iActionElement` when it accepts an operator at the end would pass, because in these texts the index is never anything but -1. That is the weakness I want to close, since the index is how a caller finds the driving element.

The interesting input is `:nelkvfs:ios(a)>ios(b)|` with `RTVFSCHAINACTION_PIPE` as the trailing action. It should be accepted with two elements and index 1, because the `>` introduces `ios(b)` and the final `|` introduces nothing. The present success branch could not take this text, as it expects 1 element and index -1. The counterpart is `:nelkvfs:ios(a)|ios(b)>` with `RTVFSCHAINACTION_DRIVING`: again two elements, but index -1, because the only `>` has no element behind it. Together the two texts tell apart a parser that forgets a driving element and one that takes the final operator for one.

I prefer to give the table two more columns, the expected element count and the expected index, over writing a separate test. The loop already handles the flags, the refusals and the freeing, and a second test would repeat all of that for a few texts. The price is that the existing rows need values too: accepted ones get 1 and -1, which is exactly what the branch expects now. Refused rows carry 0 and -1, which nothing reads, because a refusal yields no record. I still write them out so that each initialiser is complete, and a comment on the fields says when they count.

The index and the elements' own actions are two records of the same fact, so I also compare them. For each element, `enmAction` must be `RTVFSCHAINACTION_DRIVING` exactly when its number equals the expected index. This catches an operator at the end that is written into the last element although the index stays right. With index -1 the comparison demands that no element drives, which also sharpens the existing single-element rows that end in `>`.

On the refusal side, `:nelkvfs:ios(a)>ios(b)|` with `RTVFSCHAINACTION_DRIVING` as the permitted operator must give `VERR_VFS_CHAIN_EXPECTED_ELEMENT`, just as a wrong operator does after one element. The existing check on the place fits unchanged, because it uses the length of the text, here 23. The same text with `RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL` is accepted and must keep index 1. I leave out a text with a second `>` at its very end: the header allows one driving element per specification and also lets the caller permit that final operator, and it does not say which rule wins, so I would only be guessing at the status.

@@ -180,16 +180,25 @@
         uint32_t          fFlags;
         RTVFSCHAINACTION  enmTrailing;
         int               rc;
+        // The element count and the index of the driving element. Both matter for accepted texts
+        // only, as a refusal yields no record to compare them with.
+        uint32_t          cElements;
+        int32_t           iActionElement;
     } s_aCases[] =
     {
-        { ":nelkvfs:ios(a)|",    0,                                       RTVFSCHAINACTION_NONE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT },
-        { ":nelkvfs:ios(a)|  ",  0,                                       RTVFSCHAINACTION_PIPE,    VINF_SUCCESS },
-        { ":nelkvfs:ios(a)>",    0,                                       RTVFSCHAINACTION_PIPE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT },
-        { ":nelkvfs:ios(a)>",    0,                                       RTVFSCHAINACTION_DRIVING, VINF_SUCCESS },
-        { ":nelkvfs:ios(a)>",    RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL,  RTVFSCHAINACTION_NONE,    VINF_SUCCESS },
-        { ":nelkvfs:ios(a)|",    RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL,  RTVFSCHAINACTION_NONE,    VINF_SUCCESS },
+        { ":nelkvfs:ios(a)|",        0,                                      RTVFSCHAINACTION_NONE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT, 0, -1 },
+        { ":nelkvfs:ios(a)|  ",      0,                                      RTVFSCHAINACTION_PIPE,    VINF_SUCCESS,                    1, -1 },
+        { ":nelkvfs:ios(a)>",        0,                                      RTVFSCHAINACTION_PIPE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT, 0, -1 },
+        { ":nelkvfs:ios(a)>",        0,                                      RTVFSCHAINACTION_DRIVING, VINF_SUCCESS,                    1, -1 },
+        { ":nelkvfs:ios(a)>",        RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL, RTVFSCHAINACTION_NONE,    VINF_SUCCESS,                    1, -1 },
+        { ":nelkvfs:ios(a)|",        RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL, RTVFSCHAINACTION_NONE,    VINF_SUCCESS,                    1, -1 },
         /* Flag bit 0 changes nothing. */
-        { ":nelkvfs:ios(a)|",    RTVFSCHAIN_PF_NO_REAL_ACTION,            RTVFSCHAINACTION_NONE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT },
+        { ":nelkvfs:ios(a)|",        RTVFSCHAIN_PF_NO_REAL_ACTION,           RTVFSCHAINACTION_NONE,    VERR_VFS_CHAIN_EXPECTED_ELEMENT, 0, -1 },
+        /* A driving element in front of the last operator stays recorded. */
+        { ":nelkvfs:ios(a)|ios(b)>", 0,                                      RTVFSCHAINACTION_DRIVING, VINF_SUCCESS,                    2, -1 },
+        { ":nelkvfs:ios(a)>ios(b)|", 0,                                      RTVFSCHAINACTION_PIPE,    VINF_SUCCESS,                    2,  1 },
+        { ":nelkvfs:ios(a)>ios(b)|", RTVFSCHAIN_PF_TRAILING_ACTION_OPTIONAL, RTVFSCHAINACTION_NONE,    VINF_SUCCESS,                    2,  1 },
+        { ":nelkvfs:ios(a)>ios(b)|", 0,                                      RTVFSCHAINACTION_DRIVING, VERR_VFS_CHAIN_EXPECTED_ELEMENT, 0, -1 },
     };
     for (auto const &Case : s_aCases)
     {
@@ -202,9 +211,13 @@
         if (RT_SUCCESS(rc))
         {
             ASSERT_NE(nullptr, pSpec);
-            EXPECT_EQ(1U, pSpec->cElements);
-            /* The operator without an element names no driving element. */
-            EXPECT_EQ(-1, pSpec->iActionElement);
+            EXPECT_EQ(Case.cElements, pSpec->cElements) << Case.pszSpec;
+            /* The operator without an element names no driving element and hides none before it. */
+            EXPECT_EQ(Case.iActionElement, pSpec->iActionElement) << Case.pszSpec;
+            // The elements must tell the same story as the index: that one drives and no other.
+            for (uint32_t i = 0; i < pSpec->cElements; i++)
+                EXPECT_EQ((int32_t)i == Case.iActionElement,
+                          pSpec->paElements[i].enmAction == RTVFSCHAINACTION_DRIVING) << Case.pszSpec << " " << i;
             EXPECT_EQ(-1, offError);
         }
         else
